The listing tests check the ratio, size and attribute formats and compare a few sort keys, but they never build a row straight from an entry. A row's keys made from the entry's values could therefore drift from the keys read back from its texts, and rows would sort by something other than what they show. Please cover an entry's row texts, the agreement of both kinds of keys, which columns have a key and which texts each key reads, rows without a date, and the time deciding within one day. Program behaviour stays unchanged.

The listing has two ways to arrive at a sort key. `MakeSortKey` takes the eight texts of a row and reads a number or a lower-cased text from them. `ListRow` takes the entry itself and makes the texts and the keys together, without the detour through the texts. `archive_listing.h` promises that the second way gives what the first would read back, and that promise is worth a test.

The present value tests stop short of it. `SortKeysCompareAsNumbersAndDates` builds rows by hand with a small `row` lambda and compares pairs through `SortKeyLess` and `SortsBeforeOrEqual`. Those checks prove that "9" sorts before "10" and that 1999 comes before 2000. They say nothing about the keys that come directly from an entry, because no entry is involved.

The ratio shows best how the two ways can part. An entry of 8 bytes packed to 5 saves 37.5 percent, and `RatioText` gives "38%", which the present test already pins. If the key made from the entry were cut down to 37, the row would show 38% and sort as 37, and the present ratio check would still pass because it looks at the text alone. With the new test, `ListRow` has to give the same number that `MakeSortKey` reads from "38%", so a key of 37 fails.

The opposite half needs its own entry. Packing 8 bytes to 7 saves 12.5 percent, and the text is "12%" because halves go to the even neighbour. Rounding halves upwards would make the key 13, whereas 37.5 becomes 38 under both rules. I therefore use both sizes: the first catches truncation and the second catches the wrong rounding of halves. An empty entry and a stored one join them, since both show a blank ratio and the two keys have to treat that blank alike.

Agreement alone is not enough, because two functions could agree on a wrong value. For one entry, `docs/ReadMe.TXT` with 4000 bytes packed to 1000, I also state the keys outright: the name "readme.txt", size 4000, ratio 75 and packed 1000. The same entry serves for the texts, where the row must read "ReadMe.TXT", "03/04/2021", "05:06", "4000", "75%", "1000", "RA", "docs/". That fixes the order of the columns and shows that the name keeps its case in the text while the key is lower-cased.

I could go through a window and a real archive for all this, but then a wrong key would show only as a wrong order, and only if the archive happened to hold two entries that the error swaps. Comparing the values directly names the key that is off. Filling a `TZipHeaderInfo` by hand is cheap, since its size and attribute fields are public and `SetFullName` splits the path. This needs the header that declares the record, so I include it explicitly instead of relying on some other header to bring it in.

Dates need care because the texts are in local time. A fixed number of seconds since the epoch would give different texts in different time zones. I build the moment with `std::mktime` from calendar parts and set `tm_isdst` to -1, so that the C library decides about summer time. The expected "03/04/2021" and "05:06" then hold wherever the test runs. I set the entry's host byte to 0, which means DOS, so that the attribute bits are plainly DOS ones.

The date and the time share one key, and the present checks vary only the date. I add three comparisons to the same test. Under `ColDate`, 05:06 must come before 05:07 on the same day, so the date column cannot ignore the minute. Under `ColTime` the same pair must hold as well. Also under `ColTime`, 23:59 on 12/31/2020 must come before 05:06 on 03/04/2021, although the clock time alone would say the opposite.

The helpers that describe a column belong to the same contract. `HasSortKey` is false for Path alone, `HasTextSortKey` is true for the name and the attributes, and `SortKeyColumns` names the column itself, or both the date and the time. I check them in a loop over all the columns. I leave `HasTextSortKey` unasked for Path, because the header gives no clear answer for a column without a key. I also do not fix the order in which the date and time columns are returned, only that there are two and that the column itself is among them.

What `SortKeyColumns` returns matters only if it is complete, so the loop also tests it by use. I take a full row, copy only the named texts into an otherwise empty row, and expect `MakeSortKey` to give the same number and text for both. If a key quietly read one more text than announced, the bare row would give a different key. For Path I expect the empty key, with number 0 and no text. An entirely empty row must have the date key that `NoDateTimeKey` returns.

One check fits the window test with the ties, whose cases hold the ascending and descending order for each column. A column without a key leaves the rows where they are, so its two orders are the same, and for Path they are. I tie `HasSortKey` to exactly that difference. It costs one line, and it connects the description of the columns with what clicks on the header really do.

Nothing in the program changes, and the existing checks stay as strict as they are. All new expectations follow from the comments in `archive_listing.h` and from formats already pinned, so they should hold today. I keep sizes small and never negative, because a blank text for a negative size cannot give the size back, and the promise about the keys is not meant for that case.

@@ -6,6 +6,7 @@
 
 #include "gui_util.h"
 #include "lmzip/app/archive_listing.h"
+#include "lmzip/engine/archive/format/zip_header.h"
 
 namespace lmzip::app::test {
 namespace {
@@ -179,6 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
+    // Clicks move rows just where the column has a key: Path alone has the same order twice.
+    EXPECT_EQ(HasSortKey(c.column), c.ascending != c.descending);
     // Ties keep the order the rows had, so without opening the archive anew a case would inherit
     // the order left by the one before it.
     window->OpenArchiveFile(archive);  // the archive's order again
@@ -304,6 +307,29 @@
 
 // ---- The column texts and sort keys as values ----------------------------------------------------
 
+// An entry as the archive's directory holds it, made on a "DOS" host.
+engine::TZipHeaderInfo MakeEntry(const std::string& name, uint64_t size, uint64_t packed, uint32_t attributes) {
+  engine::TZipHeaderInfo entry;
+  entry.VersionMadeBy = 20;  // version 2.0; the high byte, the host, is 0
+  entry.SetFullName(name);
+  entry.UncompressedSize = size;
+  entry.CompressedSize = packed;
+  entry.ExternalAttributes = attributes;
+  return entry;
+}
+
+// The moment of a minute in local time, so that the texts are the same in every time zone.
+std::time_t LocalMinute(int year, int month, int day, int hour, int minute) {
+  std::tm parts = {};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_isdst = -1;  // the library decides about summer time
+  return std::mktime(&parts);
+}
+
 TEST(ListingFormat, RatioRoundsHalvesToEvenAndBlanksNoSaving) {
   // The ratio is the share saved, (size - packed) / size: 8 to 7 saves 1/8 or 12.5%, and 8 to 5
   // saves 3/8 or 37.5%. Both halves go to the even neighbour, one down and one up. A size of 0
@@ -335,6 +361,15 @@
   EXPECT_EQ(ArchiveSizeText(12000), "12K");
 }
 
+TEST(ListingFormat, RowTextsFollowTheEntrysValues) {
+  const std::time_t when = LocalMinute(2021, 3, 4, 5, 6);
+  EXPECT_EQ(DateText(when), "03/04/2021");
+  EXPECT_EQ(TimeText(when), "05:06");
+  // The name keeps its case here; only its sort key is lower-cased.
+  EXPECT_EQ(RowTexts(MakeEntry("docs/ReadMe.TXT", 4000, 1000, 0x21), when),
+            QStringList({"ReadMe.TXT", "03/04/2021", "05:06", "4000", "75%", "1000", "RA", "docs/"}));
+}
+
 TEST(ListingFormat, SortKeysCompareAsNumbersAndDates) {
   // Builds a row as the list holds it, one text per column. Columns without an argument stay
   // empty, so a comparison varies only the texts a check passes in.
@@ -353,6 +388,10 @@
   EXPECT_TRUE(SortKeyLess(ColSize, row(" ", " "), row("1", " ")));  // a blank size counts as 0
   // As text "01/01/2000" would come first, so this holds only if the year decides.
   EXPECT_TRUE(SortKeyLess(ColDate, row("0", "", "12/31/1999"), row("0", "", "01/01/2000")));
+  // Date and time share one key: the minute decides within a day, the day before any minute.
+  EXPECT_TRUE(SortKeyLess(ColDate, row("0", "", "03/04/2021", "05:06"), row("0", "", "03/04/2021", "05:07")));
+  EXPECT_TRUE(SortKeyLess(ColTime, row("0", "", "03/04/2021", "05:06"), row("0", "", "03/04/2021", "05:07")));
+  EXPECT_TRUE(SortKeyLess(ColTime, row("0", "", "12/31/2020", "23:59"), row("0", "", "03/04/2021", "05:06")));
   // A date that does not convert counts as 1988-01-01.
   EXPECT_TRUE(SortKeyLess(ColDate, row("0", "", "xx"), row("0", "", "01/02/1988")));
   // For Path the answer is false even for equal rows, in line with clicks on that header moving
@@ -361,5 +400,57 @@
   EXPECT_TRUE(SortsBeforeOrEqual(ColSize, row("5", ""), row("5", "")));
 }
 
+// ListRow makes the keys from the entry's values, MakeSortKey reads them from the texts. They have
+// to agree, or a row would sort by something other than what it shows.
+TEST(ListingFormat, RowKeysMatchTheKeysReadFromItsTexts) {
+  const std::time_t when = LocalMinute(2021, 3, 4, 5, 6);
+  const engine::TZipHeaderInfo entries[] = {
+      MakeEntry("docs/ReadMe.TXT", 4000, 1000, 0x21),
+      MakeEntry("down.bin", 8, 7, 0x20),         // 12.5 shows as 12%
+      MakeEntry("up.bin", 8, 5, 0x20),           // 37.5 shows as 38%
+      MakeEntry("empty.dat", 0, 0, 0x20),        // a blank ratio
+      MakeEntry("Zeta/STORED.bin", 512, 512, 0x27),  // a blank ratio too
+  };
+  for (const engine::TZipHeaderInfo& entry : entries) {
+    SCOPED_TRACE(entry.FullName());
+    const ListedRow listed = ListRow(entry, when);
+    EXPECT_EQ(listed.texts, RowTexts(entry, when));
+    EXPECT_EQ(listed.name, MakeSortKey(ColFilename, listed.texts).text);
+    EXPECT_EQ(listed.dateTime, MakeSortKey(ColDate, listed.texts).number);
+    EXPECT_EQ(listed.dateTime, MakeSortKey(ColTime, listed.texts).number);
+    EXPECT_EQ(listed.size, MakeSortKey(ColSize, listed.texts).number);
+    EXPECT_EQ(listed.ratio, MakeSortKey(ColRatio, listed.texts).number);
+    EXPECT_EQ(listed.packed, MakeSortKey(ColPacked, listed.texts).number);
+  }
+  // One row's keys outright, since both ways could agree on a wrong value.
+  const ListedRow first = ListRow(entries[0], when);
+  EXPECT_EQ(first.name, "readme.txt");
+  EXPECT_EQ(first.size, 4000);
+  EXPECT_EQ(first.ratio, 75);
+  EXPECT_EQ(first.packed, 1000);
+}
+
+TEST(ListingFormat, EachKeyReadsOnlyTheTextsItNames) {
+  const QStringList full = RowTexts(MakeEntry("docs/ReadMe.TXT", 4000, 1000, 0x21), LocalMinute(2021, 3, 4, 5, 6));
+  for (int column = 0; column < ColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(HasSortKey(column), column != ColPath);
+    if (column == ColPath) continue;
+    EXPECT_EQ(HasTextSortKey(column), column == ColFilename || column == ColAttributes);
+    const QList<int> sources = SortKeyColumns(column);
+    EXPECT_TRUE(sources.contains(column));
+    EXPECT_EQ(sources.size(), column == ColDate || column == ColTime ? 2 : 1);
+    // A row holding nothing but those texts has the same key as the full one.
+    QStringList bare(ColumnCount);
+    for (int source : sources) bare[source] = full[source];
+    EXPECT_EQ(MakeSortKey(column, bare).number, MakeSortKey(column, full).number);
+    EXPECT_EQ(MakeSortKey(column, bare).text, MakeSortKey(column, full).text);
+  }
+  EXPECT_EQ(MakeSortKey(ColPath, full).number, 0);
+  EXPECT_TRUE(MakeSortKey(ColPath, full).text.isEmpty());
+  // A row without a date and a time.
+  EXPECT_EQ(MakeSortKey(ColDate, QStringList(ColumnCount)).number, NoDateTimeKey());
+}
+
 }  // namespace
 }  // namespace lmzip::app::test
